The socket I/O tests accept a timeout on its error text alone. A ReceiveExact or SendAll that gave up at once with the right text would pass, and so would a WaitReadable that returned -1 without waiting. Please make the timeout checks also confirm that the configured time has really gone by. Also cover a receive whose peer sends part of the data and then goes silent or closes, and a receive whose data arrives in pieces while it is already waiting. The existing checks should stay as strict as they are.

The failure table in FailuresRaiseTheirTexts runs each case and compares the returned string with c.text, and that is its whole verdict. For a closed stream the text is enough, because the error is about an event that either happened or did not. For a timeout the text is only half of the behaviour. "Read Timeout from stream" and "Write Timeout Socket" claim that a certain time went by without progress, and the loop never looks at the time.

The consequence is easy to work through. The fixture's IoContext carries a timeout of 200 ms. Suppose ReceiveExact stopped passing that value on and polled with zero instead. With a silent peer it would throw "Read Timeout from stream" after a millisecond or so, the string would match, and the case would pass. The engine's default io_timeout is 90 seconds, so a transfer with that fault would drop slow but healthy sessions while the tests stayed green.

The readiness test has the same weakness. It expects WaitReadable with 50 ms on a fresh pair to return -1, directly after expecting -1 from PollReadable on the same descriptor. A WaitReadable that merely polled once would satisfy both lines, so nothing there separates the waiting function from the one that does not wait.

A second need sits beside this one. ReceiveExact promises to fill exactly length bytes, so its interesting failures include those that come after some bytes have arrived. The first table entry is a silent peer, and I want the table to hold a peer that sends 2 of 4 bytes as well. If that peer then goes quiet, the result should be the read timeout. If it closes, the result should be "Closed tcp/ip stream over receiving". An implementation that treated a short first read as success would return an empty error text in both cases, and the comparison would expose it.

For the time check I give the Case struct an optional last member, least_wait, which defaults to zero. A case that ends in a timeout sets it to io.timeout, and a case that ends in an immediate error leaves it out. The loop measures the run, compares the text as before, and then requires the measured time to be at least least_wait. With a bound of zero the second comparison is trivially true, so the entries that are not about time keep their present meaning and need no new text.

The alternative is a separate timing test for each direction. That would repeat the setup of the silent peer and the 64 MiB send, and it would pay for each 200 ms wait twice. Measuring inside each lambda is no better, because the lambdas return only the error text and would have to return a pair. One field in the table and one measurement in the loop keep the text and the duration of a case together. Taking the bound from io.timeout also means that a later change of the fixture's 200 ms carries over to the table by itself.

I check only a lower bound. An upper bound would depend on how busy the machine is, and a loaded build host could break it without any fault in the code. The lower bound does not have that problem: a correct wait can finish late, but it should not finish early. It also matches the fault I care about, which is giving up too soon.

The measurement is a small helper, TimeTaken, which both the table loop and the readiness test can use. It reads std::chrono::steady_clock, so an adjustment of the system time does not disturb it, and it rounds down to whole milliseconds, so a wait of 200.4 ms still counts as 200 and meets the bound. In the table the measured time includes the case's own setup, such as ConnectedPair. A wait that is short by less than the setup time could therefore slip through, but one that returns at once would not. I accept that, since moving the clock into the lambdas would cost more clarity than it gains.

The two halfway cases follow the shape of the other receive cases: a connected pair, a 4-byte buffer, and ErrorText around ReceiveExact. The peer sends "ab" with the existing SendText helper. In the first case it then does nothing, and the bound is io.timeout. This holds whether the timeout restarts after the first 2 bytes or covers the whole call, because either way at least 200 ms pass before the call may give up. In the second case the peer closes after sending. The receiving side has sent nothing to it, so no unread data is left behind to turn the close into a reset.

The opposite of a timeout deserves a check too: data that comes during the wait must be used. In a new test a second thread sleeps 50 ms, sends "ab", sleeps another 50 ms and sends "cd", while ReceiveExact asks for 4 bytes and should end with "abcd". I give this receive its own 5000 ms context rather than the fixture's 200 ms, because a sleeping thread can wake late on a busy machine. I do not assert a duration here, since the peer's sleep may begin before the receive does.

In the readiness test I keep the expected -1 from WaitReadable and add that the call took at least 50 ms. With a function that returned -1 immediately, the present check passes, while the new one compares 0 with 50 and fails. With a correct function the measured value is 50 or slightly more, and both checks pass. WaitWritable on the same fresh pair is expected to return 0, so it has no minimum time to verify and stays as it is.

The cost is small: one more 200 ms wait in the table and about 100 ms for the late data. The comment at the top of the tests says that failures are checked through their text and lists what is covered, so it has to mention the timing and the new situations. Chrono is already used through milliseconds and the project headers include it, so no further include is needed. The transfer functions themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the blocking transfer helpers SendAll and ReceiveExact over loopback TCP pairs, and the
- * readiness waits. Each failure is checked through the text of the SessionError it throws. The
- * checks cover zero-length calls, timeouts, peer close and reset, a local shutdown, the shared
- * stop flag, and large transfers that must be finished from partial sends and receives.
+ * readiness waits. Each failure is checked through the text of the SessionError it throws, and
+ * each timeout also through the time it takes. The checks cover zero-length calls, timeouts, peer
+ * close and reset, a peer that stops or closes halfway, data that arrives during the wait, a local
+ * shutdown, the shared stop flag, and large transfers that must be finished from partial sends and
+ * receives.
  */
 #include "proxy/socket_io.h"
 
@@ -33,6 +35,14 @@
   return "";
 }
 
+// Runs action and returns how long it took, rounded down to whole milliseconds. The steady clock
+// keeps changes of the system time out of the result.
+milliseconds TimeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 struct IoFixture : ::testing::Test {
   std::atomic<bool> stopped{false};
   // 200 ms keeps the timeout cases short.
@@ -53,6 +63,8 @@
     const char* name;
     std::function<std::string(IoContext&)> run;
     const char* text;
+    // The case must not fail sooner than this; only the timeout cases set it.
+    milliseconds least_wait{0};
   } cases[] = {
       {"silent peer",
        [](IoContext& io) {
@@ -60,7 +72,27 @@
          char buf[4];
          return ErrorText([&] { ReceiveExact(io, a.fd(), buf, 4); });
        },
-       "Read Timeout from stream"},
+       "Read Timeout from stream",
+       io.timeout},
+      {"peer silent halfway",
+       [](IoContext& io) {
+         auto [a, b] = ConnectedPair();
+         // Two of the four bytes arrive, so the receive has to go on waiting for the rest.
+         testing::SendText(b.fd(), "ab");
+         char buf[4];
+         return ErrorText([&] { ReceiveExact(io, a.fd(), buf, 4); });
+       },
+       "Read Timeout from stream",
+       io.timeout},
+      {"peer closed halfway",
+       [](IoContext& io) {
+         auto [a, b] = ConnectedPair();
+         testing::SendText(b.fd(), "ab");
+         b.Close();
+         char buf[4];
+         return ErrorText([&] { ReceiveExact(io, a.fd(), buf, 4); });
+       },
+       "Closed tcp/ip stream over receiving"},
       {"peer closed",
        [](IoContext& io) {
          auto [a, b] = ConnectedPair();
@@ -97,9 +129,15 @@
          std::vector<char> big(64 << 20);
          return ErrorText([&] { SendAll(io, a.fd(), big.data(), static_cast<long>(big.size())); });
        },
-       "Write Timeout Socket"},
+       "Write Timeout Socket",
+       io.timeout},
   };
-  for (auto& c : cases) EXPECT_EQ(c.run(io), c.text) << c.name;
+  for (auto& c : cases) {
+    std::string text;
+    const milliseconds taken = TimeTaken([&] { text = c.run(io); });
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_GE(taken.count(), c.least_wait.count()) << c.name;
+  }
 }
 
 TEST_F(IoFixture, StopFlagLetsOneTransferHappenThenCountsAsClosed) {
@@ -135,12 +173,31 @@
   EXPECT_EQ(received, data);
 }
 
+TEST_F(IoFixture, ReceiveTakesDataThatArrivesDuringTheWait) {
+  auto [a, b] = ConnectedPair();
+  // Far longer than the pauses below, so a busy machine does not turn them into a timeout.
+  IoContext slow{milliseconds(5000), stopped};
+  std::jthread peer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    testing::SendText(b.fd(), "ab");
+    std::this_thread::sleep_for(milliseconds(50));
+    testing::SendText(b.fd(), "cd");
+  });
+  char buf[4] = {};
+  EXPECT_EQ(ErrorText([&] { ReceiveExact(slow, a.fd(), buf, 4); }), "");
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
 TEST(WaitTest, ReadinessAndTimeouts) {
   auto [a, b] = ConnectedPair();
   // These tests take -1 as not ready before the timeout and 0 as ready: a fresh pair has nothing
   // to read but can be written at once.
   EXPECT_EQ(PollReadable(a.fd()), -1);
-  EXPECT_EQ(WaitReadable(a.fd(), milliseconds(50)), -1);
+  int ready = 0;
+  // Unlike PollReadable, the wait must use up its timeout before it reports -1.
+  const milliseconds taken = TimeTaken([&] { ready = WaitReadable(a.fd(), milliseconds(50)); });
+  EXPECT_EQ(ready, -1);
+  EXPECT_GE(taken.count(), 50);
   EXPECT_EQ(WaitWritable(a.fd(), milliseconds(50)), 0);
   testing::SendText(b.fd(), "x");
   EXPECT_EQ(WaitReadable(a.fd(), milliseconds(1000)), 0);
